In file masks, "?" is documented as standing for one character, but it currently takes one byte of the name. A Japanese name such as "あ.obj" is therefore rejected by "?.obj" and accepted by "???.obj". Please add support for multibyte UTF-8 characters, so that "?" takes a whole character, also when it follows a "*" in the same pattern. Masks that counted bytes, like "???.obj" here, will stop matching such names. File names need not be valid UTF-8: a byte that belongs to no well-formed character should still count as one character. ASCII names must match as they do today.

The declaration of MatchFileMask describes "?" as one character, and Glob does not keep that promise for names outside ASCII. When pat[p] is '?', the loop advances n by one, and n is an index into a std::string_view, so it counts bytes. A Japanese character usually takes three bytes in UTF-8, so a single "?" covers only a third of it. The main window passes MatchFileMask to the file list as its name filter, so a wrong answer here shows up as a file missing from the list, or as one that should not be there.

Take the name "あ.obj" and the pattern "?.obj". The name is seven bytes long: 0xE3, 0x81, 0x82 and then ".obj". Under the present lines "?" consumes 0xE3, then '.' is compared with 0x81 and fails. No star has been seen, so Glob returns false. The pattern "???.obj" does match, because its three question marks consume the three bytes of one character. With the new lines "?" moves n from 0 to 3, ".obj" matches, and the result is true. For "???.obj" the question marks now take "あ", "." and "o", then '.' fails against 'b', and the result is false.

The "?" step alone is not enough, because the star also moves through the name by bytes. On a mismatch, starN grows by one, and that can leave it inside a character. A "?" after the star would then start on a continuation byte, which on its own has to count as a character, and the byte counting would return in patterns that combine the two wildcards.

The name "あ.x" against "*??.x" shows this. The part before ".x" is one character, so two question marks should not fit. If only the "?" step changed, the first try would take "あ" and ".", and then '.' would fail against 'x'. A star that absorbs one byte would move starN to 1, the two question marks would take 0x81 and 0x82, and ".x" would match. The present lines also end with that true. With the star absorbing the whole character, starN moves to 3, the question marks take "." and "x", the name is used up, and Glob returns false because pattern text remains.

I considered decoding the name and the pattern into code points and running the same loop over those. That would need two allocated buffers for each comparison, and it would need a rule for turning invalid bytes into code points without making different names compare equal. Stepping over the name by character length avoids both. Glob keeps working on string views, and the original bytes are what gets compared.

Literal characters can stay a byte-by-byte comparison. Lower folds only A–Z, and every byte of a multibyte UTF-8 character is 0x80 or above, so folding never touches one. If a literal multibyte character matches in its first bytes and then fails, the normal mismatch path takes over, and n restarts from starN when there is a star. This is why the "?" case gets its own branch while the literal branch still advances n and p by one.

The length has to be determined carefully, because file names on a Unix-like system are arbitrary bytes. Reading only the first byte and trusting the length it announces could run past the end of the name or swallow an ASCII character. CharLength therefore checks that enough bytes remain and that each following byte is in the range 0x80 to 0xBF. If either check fails, the byte counts as a character of its own, which is what "?" does with it today. For instance, the name made of 0xE3 followed by ".obj" still matches "?.obj", because 0x2E cannot continue a character.

I also reject overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. This costs one small switch, and it makes "well-formed" mean what UTF-8 defines, so there is no private, looser rule to explain later.

The loop's bounds still hold. CharLength is called only with positions inside the name: n is below name.size() by the loop condition, and starN is never greater than n. The returned length never exceeds the bytes that remain, so n and starN can reach name.size() but not pass it. Each backtrack still moves starN forward by at least one byte, so the guarantee that no pattern can make the match slow is kept. The existing check with 5000 letters "a" against a pattern of many stars takes the same steps as before, since each of those characters has length 1.

For ASCII names every length is 1, so both wildcards behave exactly as they do now. For other names, a mask without "?" gives the same answer as long as the mask is valid UTF-8, because the first byte of a literal character never equals a continuation byte. Only a mask that starts a literal in the middle of a character, such as "*" followed by a lone 0x82, could tell the difference, and I see no reason to support that. Reader masks are normally of the form "*.ext", so most of them should not be affected at all.

A "character" here is one code point. A letter stored as a base plus a separate combining mark still takes two question marks, and grouping those would need Unicode tables that are out of proportion for a file mask. I also notice that a name containing a literal '*' can be compared with a pattern's '*' as an ordinary character, because the literal comparison comes before the star branch. That is a separate matter, so I keep the order of those two branches as it is.

Tests should pin down "あ.obj" as accepted by "?.obj" and rejected by "???.obj", and "あ.x" as rejected by "*??.x" but accepted by "*?.x". A four-byte character against a single "?" covers the longest form. For malformed names, a lone 0xFF and a truncated 0xE3 before ".obj" should each match "?.obj". A plain "a.obj" against "?.obj" and "??.obj" confirms that ASCII names still give true and false respectively.

@@ -2,7 +2,8 @@
  * Covers the browser rules that need no window or file system: building a "description|mask|"
  * filter text from the reader table, and parsing such a text back into pairs. MatchFileMask splits
  * a mask at ";", trims spaces from each pattern and hands it to Glob, which compares ASCII
- * case-insensitively. ListedItemPath and FolderPartOf only join and split strings at "/".
+ * case-insensitively and lets "?" take a whole UTF-8 character. ListedItemPath and FolderPartOf
+ * only join and split strings at "/".
  */
 #include "app/filebrowser.h"
 
@@ -11,14 +12,54 @@
 // Folds only A–Z, so bytes of multibyte UTF-8 names compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte count that the first byte of a UTF-8 character announces. Bytes that start no character
+// give 1: continuation bytes, 0xC0 and 0xC1 (only overlong forms) and 0xF5 to 0xFF.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four leads allow only a part
+// of the range 0x80 to 0xBF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower: overlong
+    case 0xED: return second <= 0x9F;  // higher: surrogates
+    case 0xF0: return second >= 0x90;  // lower: overlong
+    case 0xF4: return second <= 0x8F;  // higher: above U+10FFFF
+    default: return true;
+  }
+}
+
+// The size in bytes of the character at pos, which must lie inside the name. File names need not
+// be valid UTF-8, so a byte that starts no well-formed character counts as one by itself.
+size_t CharLength(std::string_view name, size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  const size_t length = AnnouncedLength(lead);
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(name[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+    if (i == 1 && !SecondByteFits(lead, next)) return 1;
+  }
+  return length;
+}
+
 // Glob match with "*" and "?" (iterative, linear backtracking on the last
-// star, so no pattern can make it slow).
+// star, so no pattern can make it slow). Positions count bytes, but both
+// wildcards step over the name by whole characters.
 bool Glob(std::string_view name, std::string_view pat) {
   // starP holds the position of the last "*" seen in pat, and starN the name position that star's
   // match currently ends at.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+    if (p < pat.size() && pat[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pat.size() && Lower(pat[p]) == Lower(name[n])) {
+      // Literal text compares byte by byte, which is exact for multibyte characters too.
       ++n;
       ++p;
     } else if (p < pat.size() && pat[p] == '*') {
@@ -27,8 +68,11 @@
     } else if (starP != std::string_view::npos) {
       // On a mismatch, the last star absorbs one more name character. For "ab.x" against "*.x":
       // 'a' and 'b' fail against '.', so starN moves to 2, then ".x" matches.
+      // The character is absorbed whole. Otherwise "あ.x" would match "*??.x": the star would end
+      // after the first byte of "あ" and leave its other two bytes to the two "?".
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
